Wide sideways formations break at large scales. When the row is longer than the room between its leader's limits, those limits cross, and a drifting group is thrown further left and right at each bounce instead of staying in the field. The length of a row should not take away the room the group needs to bounce. Members may stand closer together sideways; group size and vertical spacing should stay.

The formation block narrows the leader's limits by the length of the row, `(found - 1) * p`, on the side the row extends to, and then draws `leader.x` again between them. Nothing checks that the length fits. If it exceeds `leader.xMax - leader.xMin`, then `xMin` ends up greater than `xMax`. The comment in `valueIn` accepts this and says the object "comes back at the first bounce", but `driftAndFall` does not behave that way. It reflects the position about `xMax` when moving right and about `xMin` when moving left. With crossed limits, each reflection lands beyond the other limit, so the next step reflects again, further out.

Take a leader with limits 60 and 228, six members, a spacing of 40 and a row to the right. The length is 200, so `xMax` becomes 28 while `xMin` stays 60, and the start is drawn from 60..90. From x 70 with `xSpeed` 2, successive steps give -16, 138, -84 and 206, so the swing keeps growing. Limits that merely touch are not safe either. With both limits at the same value and a speed of 2, the offsets from that value run -2, 4, -6 and so on. A bounce stays inside only if the distance between the limits is at least the absolute value of `xSpeed`.

I therefore limit the horizontal step before the limits are narrowed. The available length is the leader's range minus `std::abs(leader.xSpeed)`, and its share per gap, rounded down, is the largest step allowed. In the example that is 166 / 5 = 33. The row then takes 165, the limits become 60 and 63, and the start is drawn from 60..63. From 62 at speed 2, the steps give 62, 60 and 62. Four members 30 apart between 30 and 258 could have a step of up to 75 at that speed, so they keep their 30 and the same limits as today.

Changing `valueIn` would be the wrong repair. It only picks the start, so the limits would still be crossed, and the power-up code calls it for positions, speeds and gaps that should keep their results. Dropping members would shrink a group whose slots are already taken. Only the horizontal step shrinks. The vertical offset still uses `p`, so a diagonal becomes steeper, and a straight upward column is not affected. The cost is that sprites in a tight row may overlap sideways. If the leader's own range is no wider than its speed, the horizontal step is 0 and the formation takes nothing more from that range. The comment in `valueIn` has to change too, because its claim about the bounce is false.

A test should start a row that is too long in each sideways direction, check that every member's `xMax - xMin` is at least the absolute speed, and step the group through several bounces with `x` staying between its limits. It should also pin that a row that fits keeps its full spacing and that diagonal members keep their vertical spacing. The random sequence deserves care: the leader's third `valueIn` call still makes one draw in the shortened rows, except that limits crossed by exactly 1 make none today and will make one.

@@ -48,8 +48,9 @@
     const int32_t span = b - a + 1;
     // Happens when b is a - 1; the remainder below would then divide by zero.
     if (span == 0) return a;
-    // A negative span (wide formations at large scales) keeps the draw's sign: the object then
-    // starts right of its limit and comes back at the first bounce.
+    // A negative span keeps the draw's sign, so the result is a or more and lies above b. A
+    // position drawn that way does not settle: crossed limits throw the object further out at
+    // each bounce. startWaveIfDue therefore fits the length of a row to its limits first.
     return a + gameRand() % span;
 }
 
@@ -154,20 +155,30 @@
         const int32_t dx = kFormationDirs[f][0], dy = kFormationDirs[f][1];
         const int32_t p = a.formationSpacing;
         ObjectSlot& leader = *members[0];
+        // A row too long for the leader's limits closes up sideways; its vertical spacing stays.
+        // A bounce only lands inside the limits if they are at least one step of drift apart, so
+        // that much is left free: six members between 60 and 228 at speed 2 stand at most 33
+        // apart.
+        int32_t xStep = p;
+        if (dx != 0) {
+            const int32_t room = leader.xMax - leader.xMin - std::abs(leader.xSpeed);
+            const int32_t widest = room > 0 ? room / (found - 1) : 0;
+            if (xStep > widest) xStep = widest;
+        }
         // Narrows the leader's limits by the length of the row, so that the last member stays
         // inside too. Four members 30 apart take 90 from the side they extend to, and x has to be
         // drawn again within the new limits.
-        if (dx < 0) leader.xMin += (found - 1) * p;
-        if (dx > 0) leader.xMax -= (found - 1) * p;
+        if (dx < 0) leader.xMin += (found - 1) * xStep;
+        if (dx > 0) leader.xMax -= (found - 1) * xStep;
         if (dx != 0) leader.x = valueIn(leader.xMin, leader.xMax);
         for (int32_t k = 1; k < found; ++k) {
             ObjectSlot& m = *members[k];
             const ObjectSlot& prev = *members[k - 1];
-            m.x = prev.x + dx * p;
+            m.x = prev.x + dx * xStep;
             // The limits shift with the member. As the speed is shared, the whole row bounces in
             // the same step and keeps its spacing.
-            m.xMin = prev.xMin + dx * p;
-            m.xMax = prev.xMax + dx * p;
+            m.xMin = prev.xMin + dx * xStep;
+            m.xMax = prev.xMax + dx * xStep;
             m.y = prev.y + dy * p;
         }
     }
